The stress test that opens three file cameras at once while two engines take calls checks too little. A camera counts as good once its open succeeds, even if it never delivers a picture. Moreover, the host threads beside it only send scope requests, so no image result is compared while the camera workers start. The test should also require each opened camera to hand out a full-size frame in every round, and a further host thread should keep computing difference masks that must match a known answer. Damage from OpenCV threading would then show as wrong results, not only as a crash.

The camera stress test exists to start camera workers while other threads are inside OpenCV. What it asserts today is narrow: `failedOpens` must be 0, and so must the two `wrong` counters of the engine hosts. Those are useful checks, but none of them looks at image data. If a threading fault did not crash the process and instead left a worker stuck or a filter result damaged, this test would still pass.

The opener threads show the first gap. Each one stores the result of `tarv_capture_open` in `results[camera]` and ends. Take a camera that opens and then never publishes a picture: its result is 0, it adds nothing to `failedOpens`, and the round looks perfect. The worker's decoding is where I expect much of its OpenCV work to happen, so the round can move on to closing the camera before the interesting part has been checked.

The second gap is in the host threads. They loop on `driveScope(engines[e], 50)`, which sends configuration requests. Those probably do little or no pixel work, so the claim in the test's comment that other threads are inside OpenCV rests on thin ground. I want at least one host that certainly runs an image filter and whose answer I can compare exactly.

`tarv_direct_mask` suits that well. The public header describes it as an absolute difference, a 5x5 median and a level of 16, and it returns the number of set pixels. It needs no engine and no camera, and its result depends only on the two input pictures. The alternative would be to send real images through `tarv_call`, but then the test would depend on the engine's scoring rules and on a much larger reply, neither of which is the subject here.

For the expected answer I prefer a reference computed once over a hand-written pixel count. `makeMaskCase` builds two 640 x 480 grey pictures, with 40 everywhere in the first and a 240 x 120 rectangle of 200 in the second, and it runs the mask before this test starts any thread. The rectangle covers 28800 pixels and differs by 160, far above the level of 16, although the median trims its corners a little. Writing down the trimmed count would tie a threading test to a detail of the filter. An assertion that the reference count is above 0 is still needed, because otherwise an error code of -1 or -2 could become the expected count and a later failure with the same code would match that count.

`driveMask` compares both the returned count and the whole mask. The count alone would miss a mask in which one pixel is lost and another is wrongly set, since the total stays the same. It also fills its buffer with 1 before each call. A real mask holds only 0 and 255, so a row that the call fails to write cannot pass as the correct content left by the previous call. If one byte differs in one call, `wrongMasks` becomes 1 and the test fails, whereas today no such comparison is made at all.

For the cameras, I let each opener wait for a frame straight after a successful open. Doing this in the opener rather than after the join keeps the overlap: one camera can already be delivering while another is still opening. The video is 160 x 120, so the buffer is 57600 bytes, the size `tarv_capture_wait` needs for packed BGR rows. For the camera that opens but stays silent, `results[camera]` is 0 as before, but the wait returns 0 after its time-out, `missingFrames` becomes 1 and the final expectation fails. For a healthy camera the wait returns 1 and nothing is counted.

When an open fails, the opener returns without waiting. That failure already has its own counter, and waiting on a camera that never opened would only blur the report. `missingFrames` has to be atomic because three openers may increment it at the same moment. `wrongMasks` can stay a plain int, since only the mask host writes it and the main thread reads it after joining `hosts`.

The 5000 ms passed to the wait is only an upper bound. The test does not assert how long a frame takes, and a looped file at 30 frames a second should normally deliver long before that. With 40 rounds, each one now lasts at least until the slowest camera has a picture, so the test takes somewhat longer. I accept this, because the extra time is spent with decoding, masks and engine calls overlapping.

I put the mask host into this test instead of writing a separate one, because the valuable moment is the start of the camera workers, and a test with masks alone would not contain it. The new host follows the same `done` loop as the engine hosts and joins through the same `hosts` vector, so shutdown needs no extra handling. Batches of 5 masks keep the reaction to `done` short. The test's comment has to mention the mask host and the required picture, and the existing checks for opens and engine replies stay in place.

@@ -31,6 +31,44 @@
   return wrong;
 }
 
+// Two grey pictures and their difference mask, worked out before the test starts its threads.
+struct MaskCase {
+  int width = 640;
+  int height = 480;
+  std::vector<uint8_t> previous;
+  std::vector<uint8_t> current;
+  std::vector<uint8_t> mask;
+  int32_t pixels = -1;
+};
+
+MaskCase makeMaskCase() {
+  MaskCase c;
+  const std::size_t size = static_cast<std::size_t>(c.width) * c.height;
+  c.previous.assign(size, 40);
+  c.current = c.previous;
+  for (int y = 180; y < 300; ++y) {
+    for (int x = 200; x < 440; ++x) c.current[y * c.width + x] = 200;
+  }
+  c.mask.assign(size, 0);
+  c.pixels = tarv_direct_mask(c.previous.data(), c.current.data(), c.width, c.height,
+                              c.mask.data(), c.mask.size());
+  return c;
+}
+
+// Makes the mask again and again; the number of answers that differ from the expected one.
+int driveMask(const MaskCase& expected, int calls) {
+  int wrong = 0;
+  std::vector<uint8_t> mask;
+  for (int i = 0; i < calls; ++i) {
+    mask.assign(expected.mask.size(), 1);  // a value no mask holds
+    const int32_t pixels =
+        tarv_direct_mask(expected.previous.data(), expected.current.data(), expected.width,
+                         expected.height, mask.data(), mask.size());
+    if (pixels != expected.pixels || mask != expected.mask) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(ThreadingStress, TwoEnginesEachDrivenFromItsOwnThread) {
   constexpr int kCalls = 20000;
   std::array<void*, 2> engines{tarv_create(), tarv_create()};
@@ -53,11 +91,15 @@
 }
 
 // Three file cameras opened at the same moment, again and again, while two engines take
-// calls: the camera workers start while other threads are inside OpenCV.
+// calls and another host makes masks: the camera workers start while other threads are inside
+// OpenCV, and every camera must hand out a picture before it is closed.
 TEST(ThreadingStress, ThreeFileCamerasOpenedAtOnceWhileEnginesRun) {
   constexpr int kRounds = 40;
   tt::TempDir dir;
   const std::string file = tt::writeTestVideo(dir.path(), 160, 120, 10, 30);
+  constexpr int64_t kFrameBytes = 160 * 120 * 3;
+  const MaskCase masks = makeMaskCase();
+  ASSERT_GT(masks.pixels, 0);
   std::array<void*, 2> engines{tarv_create(), tarv_create()};
   std::atomic<bool> done{false};
   std::array<int, 2> wrong{0, 0};
@@ -67,13 +109,25 @@
       while (!done.load()) wrong[e] += driveScope(engines[e], 50);
     });
   }
+  int wrongMasks = 0;
+  hosts.emplace_back([&] {
+    while (!done.load()) wrongMasks += driveMask(masks, 5);
+  });
   int failedOpens = 0;
+  std::atomic<int> missingFrames{0};  // cameras that opened but handed out no picture
   for (int round = 0; round < kRounds; ++round) {
     std::array<int32_t, 3> results{-9, -9, -9};
     std::vector<std::thread> openers;
     for (uint32_t camera = 0; camera < 3; ++camera) {
       openers.emplace_back([&, camera] {
         results[camera] = tarv_capture_open(camera, file.c_str(), 0, 0, 0, nullptr, 0);
+        if (results[camera] != 0) return;
+        std::vector<uint8_t> picture(kFrameBytes);
+        uint32_t sequence = 0;
+        double readMs = 0;
+        const int32_t got = tarv_capture_wait(camera, 5000, picture.data(), kFrameBytes,
+                                              &sequence, &readMs);
+        if (got != 1) ++missingFrames;
       });
     }
     for (std::thread& t : openers) t.join();
@@ -83,6 +137,8 @@
   done = true;
   for (std::thread& t : hosts) t.join();
   EXPECT_EQ(failedOpens, 0);
+  EXPECT_EQ(missingFrames.load(), 0);
+  EXPECT_EQ(wrongMasks, 0);
   EXPECT_EQ(wrong[0], 0);
   EXPECT_EQ(wrong[1], 0);
   for (void* e : engines) tarv_destroy(e);
